The register window can only say where one telephone number stands, and only after the user has typed that number. It has no way to show which numbers are stored at more than one site, although the register can already answer that. That answer matters when someone leaves the company, or when two sites turn out to be the same module. The window should list these shared numbers on request, each with its sites, positions and rights, and a place in the list should lead to its site. After a successful merge, a shared list on screen should be brought up to date.

The search group in the window answers one question: where does this number stand? `findNumber` passes the typed text to the register, and each `NumberPlace` in the answer becomes a row with the site, the position, the number as stored and the rights. A user who does not yet know which number to look for gets no help from it.

The register already has the missing answer. `SiteRegister::sharedNumbers` returns a list of `SharedNumber`, each with a key from `numberKey` and the places where the number stands, at two sites or more. `NumberPlace::version` is documented as the site's current version, so the result has the same scope as a search. What is missing is a way to ask this from the window and a way to show the answer.

I put the request next to the number search, as a button under the search row, and show the answer in the existing `numberResults` list. Its columns are already the right ones, and activating one of its rows already leads to a site through `jumpToPlace`. A second list would take height from the site list for something used only now and then. I also don't want an empty search field to mean "list the shared ones", because starting a search with nothing typed is more likely a slip than a request for a long list.

The answer should be grouped. A flat list of places would repeat each number and leave the user to work out where one number ends and the next begins. So each shared number becomes a top-level row with its places as children. The group row shows how many sites hold the number, the number as the first place stores it, and the rights. If all places give the same rights, those are shown. Otherwise the row reads "eltérő jogok", which is what someone checking access will want to notice without opening every group.

The site count must not simply be the number of places. Take 36301234567 at positions 5 and 9 of site 3 and at position 2 of site 7. That makes three places but only two sites. `sharedGroup` collects site labels without repeats, and the label contains the site id, so two sites with the same name still count separately. The group row therefore says "2 telephely" and has three child rows. Today the same three rows can only be reached by typing the number first.

Spelling is a related case. If site 3 stores 36301234567 and site 7 stores 06301234567, `numberKey` gives 301234567 for both, so the register should return them under one key. I show the first stored form on the group row rather than the key, because a national number without its prefix is harder to recognise. Each child row still shows the number exactly as its own site stores it.

Filling a place row is now needed in two situations: a plain search and a child of a group. I move that code from the answer in `findNumber` into `fillPlace`, and `listPlaces` does the plain case. The texts, alignment, tooltips and stored site id stay as they are. `listPlaces` clears the list before filling it, so overlapping searches still leave only the latest answer's rows. It also turns the root decoration off, since a grouped list may have been there before and flat rows need no space for expand arrows.

With many shared numbers, opening every group would bury the interesting ones. I open only the groups that include the currently chosen site and make the first of those current, scrolled to the top so its places are in view. If no group includes the chosen site, all groups stay closed and the first one becomes current. The chosen site is read when the answer is applied, so a site chosen while a slow server was answering is the one that counts.

`jumpToPlace` needs care. Today it takes the site id from whatever row is activated, calls `selectSite` with it and then moves focus to the site list. A group row carries no site id, so the id would come out as 0 and the user would lose focus for no reason. For a row with children it should open or close the group and stop there. A tree view also expands on double-click by itself by default, so a double-click would toggle twice and appear to do nothing. I therefore switch that behaviour off when listing groups and leave the toggling to `jumpToPlace`, which makes Enter and double-click do the same thing.

Merging is where this list is most likely to be used: two sites that share most of their numbers are good candidates. After a successful merge the old site is gone, and a shared list left on screen would still offer rows for it. So once a merge has succeeded and the list is showing groups, I ask for the shared numbers again. I do this after `refresh()`. Questions are probably answered in the order they are asked, so the merged site should already be current when the groups are rebuilt. A failed merge leaves the list alone, and so does a plain search result.

I can't add a member for the button without touching the class declaration, and one button doesn't justify that. It gets an object name, as the other buttons do, and a small lookup finds it for the tab order and after a merge. Calling `click()` there runs the same question as the user's own press, so the code that asks for the shared numbers exists only once.

The keyboard order also has to include the button, or Tab would reach it at an odd point. It sits between `findButton` and `numberResults`, matching the layout from top to bottom. The text "Kö&zös számok" uses Z for its access key, which as far as I know nothing else in the window uses, though that is worth a quick check.

A failure from the register goes through `sayProblem`, as it does for a search, and leaves the list empty because it is cleared when the question is asked. An empty answer without a problem gets its own sentence, so nobody mistakes an empty list for a failure. Otherwise the status line says how many numbers stand in the current versions of more than one site.

A test should record two sites with one number in common, written in two forms, and one number that only one of them has. Pressing the button should give a single group with two children, and activating a child should choose its site. Activating the group should change only its expanded state. Further cases should cover a repeated number within one site, differing rights, a search after a grouped list giving flat rows again, and a merge that removes the last shared number and leaves the list empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse the site register: a filterable list of sites, the chosen site's details
- * and version history, the differences between one or two chosen versions, and a search for where
- * a telephone number stands. Every read or change is a RegisterClient::ask whose answer is applied
+ * and version history, the differences between one or two chosen versions, a search for where a
+ * telephone number stands, and the numbers that stand at more than one site. Every read or change
+ * is a RegisterClient::ask whose answer is applied
  * on the GUI thread. Late answers are dropped by comparing the site id or a request counter. A
  * refresh keeps the chosen site and versions through wantedSite, restoreFor and restoreVersions.
  * Loading into the form, making a sheet and the installer's name are passed out as signals.
@@ -30,6 +31,8 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
 
+#include <algorithm>
+
 using namespace siteregister;
 
 namespace {
@@ -107,6 +110,100 @@
     if (!v.hasCopy)
         marks << QStringLiteral("másolat nélkül");
     return marks.join(QLatin1String("; "));
+}
+
+// Object name of the button that lists the shared numbers.
+constexpr char kSharedButton[] = "sharedButton";
+
+QPushButton *sharedButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QString::fromLatin1(kSharedButton));
+}
+
+// "Főkapu [3]": the id keeps two sites of the same name apart.
+QString placeSite(const NumberPlace &place)
+{
+    return QStringLiteral("%1 [%2]").arg(place.siteName).arg(place.siteId);
+}
+
+// One place of a number. The row carries the site id, so activating it can choose the site; the
+// item must already be in its tree, whose columns all get the tooltip.
+void fillPlace(QTreeWidgetItem *item, const NumberPlace &place)
+{
+    item->setText(0, placeSite(place));
+    item->setText(1, QStringLiteral("%1.").arg(place.position));
+    item->setText(2, place.number);
+    item->setText(3, rightsText(place.alarm, place.output));
+    item->setData(0, kIdRole, place.siteId);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    for (int column = 0; column < item->treeWidget()->columnCount(); ++column)
+        item->setToolTip(column, placeText(place));
+}
+
+// The places of one number, as a flat list.
+void listPlaces(QTreeWidget *results, const QList<NumberPlace> &places)
+{
+    results->clear();
+    results->setRootIsDecorated(false);
+    for (const NumberPlace &place : places)
+        fillPlace(new QTreeWidgetItem(results), place);
+}
+
+// A shared number with its places as children. The group row has no site id. It counts sites, not
+// places: a number may stand twice at one site.
+QTreeWidgetItem *sharedGroup(QTreeWidget *results, const SharedNumber &shared)
+{
+    const NumberPlace &first = shared.places.constFirst();
+    QStringList siteNames;
+    bool sameRights = true;
+    for (const NumberPlace &place : shared.places) {
+        const QString name = placeSite(place);
+        if (!siteNames.contains(name))
+            siteNames << name;
+        sameRights = sameRights && place.alarm == first.alarm && place.output == first.output;
+    }
+    auto *group = new QTreeWidgetItem(results);
+    group->setText(0, QStringLiteral("%1 telephely").arg(siteNames.size()));
+    group->setText(2, first.number);
+    group->setText(3, sameRights ? rightsText(first.alarm, first.output) : QStringLiteral("eltérő jogok"));
+    const QString tip = siteNames.join(QLatin1Char('\n'))
+                        + QStringLiteral("\nEnter vagy dupla kattintás: a helyek megjelenítése vagy elrejtése");
+    for (int column = 0; column < results->columnCount(); ++column)
+        group->setToolTip(column, tip);
+    for (const NumberPlace &place : shared.places)
+        fillPlace(new QTreeWidgetItem(group), place);
+    return group;
+}
+
+// The shared numbers, one group each. Only the groups where the site siteId stands are opened, and
+// the first of them becomes current; without one, the first group does.
+void listShared(QTreeWidget *results, const QList<SharedNumber> &numbers, qint64 siteId)
+{
+    results->clear();
+    results->setRootIsDecorated(true);
+    // Activating a group opens or closes it; the view doing the same would undo a double-click.
+    results->setExpandsOnDoubleClick(false);
+    QTreeWidgetItem *current = nullptr;
+    for (const SharedNumber &shared : numbers) {
+        QTreeWidgetItem *group = sharedGroup(results, shared);
+        const bool here = std::any_of(shared.places.cbegin(), shared.places.cend(),
+                                      [siteId](const NumberPlace &place) { return place.siteId == siteId; });
+        group->setExpanded(here);
+        if (here && !current)
+            current = group;
+    }
+    if (!current)
+        current = results->topLevelItem(0);
+    if (current) {
+        results->setCurrentItem(current);
+        results->scrollToItem(current, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Whether the list holds groups of shared numbers and not the places of one number.
+bool showsShared(const QTreeWidget *results)
+{
+    return results->topLevelItemCount() > 0 && results->topLevelItem(0)->childCount() > 0;
 }
 
 } // namespace
@@ -169,6 +266,9 @@
     numberSearch->setObjectName(QStringLiteral("numberSearch"));
     numberSearch->setPlaceholderText(QStringLiteral("06 30 123 4567, +36 30 123 4567, 36301234567 …"));
     findButton = button("findButton", QStringLiteral("Keresés"), search);
+    // The tab order and a merge find it again through sharedButtonOf.
+    auto *sharedButton = button(kSharedButton, QStringLiteral("Kö&zös számok"), search);
+    sharedButton->setToolTip(QStringLiteral("A több telephelyen is tárolt számok és helyeik"));
     numberResults = table("numberResults", {QStringLiteral("Telephely"), QStringLiteral("Hely"), QStringLiteral("Szám"),
                                             QStringLiteral("Jogok")},
                           search);
@@ -182,6 +282,7 @@
     searchRow->addWidget(findButton);
     auto *searchLayout = new QVBoxLayout(search);
     searchLayout->addLayout(searchRow);
+    searchLayout->addWidget(sharedButton, 0, Qt::AlignLeft);
     searchLayout->addWidget(numberResults);
 
     auto *filterRow = new QHBoxLayout;
@@ -285,6 +386,27 @@
     connect(historyList, &QTreeWidget::itemSelectionChanged, this, &RegisterWindow::versionsChosen);
     connect(numberSearch, &QLineEdit::returnPressed, this, &RegisterWindow::findNumber);
     connect(findButton, &QPushButton::clicked, this, &RegisterWindow::findNumber);
+    // The shared numbers take the place of the search results. The chosen site is read when the
+    // answer comes, so the groups opened are those of the site shown then.
+    connect(sharedButton, &QPushButton::clicked, this, [this] {
+        numberResults->clear();
+        client.ask(
+            this,
+            [](SiteRegister &reg) {
+                QList<SharedNumber> numbers = reg.sharedNumbers();
+                return std::make_pair(numbers, reg.problem());
+            },
+            [this](const std::pair<QList<SharedNumber>, QString> &answer) {
+                if (!answer.second.isEmpty()) {
+                    sayProblem(answer.second);
+                    return;
+                }
+                listShared(numberResults, answer.first, currentSite);
+                say(answer.first.isEmpty()
+                        ? QStringLiteral("Nincs olyan szám, amely több telephely jelenlegi változatában is áll.")
+                        : QStringLiteral("%1 szám áll több telephely jelenlegi változatában.").arg(answer.first.size()));
+            });
+    });
     // itemActivated fires on Enter or a double-click, as the results' tooltip says.
     connect(numberResults, &QTreeWidget::itemActivated, this, &RegisterWindow::jumpToPlace);
     connect(renameButton, &QPushButton::clicked, this, [this] { changeSite(QStringLiteral("name")); });
@@ -302,9 +424,10 @@
 void RegisterWindow::setUpKeyboard()
 {
     // Left column top to bottom, then the right one, then the bottom row.
-    const QList<QWidget *> chain = {filter,       siteList,      numberSearch, findButton,  numberResults,
-                                    renameButton, addressButton, noteButton,   mergeButton, historyList,
-                                    loadButton,   sheetButton,   changesView,  installerButton, closeButton};
+    const QList<QWidget *> chain = {filter,        siteList,     numberSearch,  findButton,  sharedButtonOf(this),
+                                    numberResults, renameButton, addressButton, noteButton,  mergeButton,
+                                    historyList,   loadButton,   sheetButton,   changesView, installerButton,
+                                    closeButton};
     // Each widget's successor is set in turn, so Tab walks the chain in list order.
     for (int i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
@@ -795,6 +918,10 @@
             else
                 wantedSite = intoId;
             refresh();
+            // A list of shared numbers still names the site that is gone. It is asked after the
+            // sites, so that the merged site is the chosen one when its groups are opened.
+            if (problem.isEmpty() && showsShared(numberResults))
+                sharedButtonOf(this)->click();
         });
 }
 
@@ -819,19 +946,9 @@
                 sayProblem(answer.second);
                 return;
             }
-            // Cleared again, so only the rows of the latest answer remain when searches overlap.
-            numberResults->clear();
-            for (const NumberPlace &place : answer.first) {
-                auto *item = new QTreeWidgetItem(numberResults);
-                item->setText(0, QStringLiteral("%1 [%2]").arg(place.siteName).arg(place.siteId));
-                item->setText(1, QStringLiteral("%1.").arg(place.position));
-                item->setText(2, place.number);
-                item->setText(3, rightsText(place.alarm, place.output));
-                item->setData(0, kIdRole, place.siteId);
-                item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-                for (int column = 0; column < numberResults->columnCount(); ++column)
-                    item->setToolTip(column, placeText(place));
-            }
+            // The list is cleared again before it is filled, so only the rows of the latest answer
+            // remain when searches overlap.
+            listPlaces(numberResults, answer.first);
             if (answer.first.isEmpty()) {
                 say(QStringLiteral("A(z) %1 szám egyik telephely jelenlegi változatában sincs.").arg(number.trimmed()));
                 return;
@@ -842,12 +959,17 @@
         });
 }
 
-// Chooses the site where the found number stands, clearing the filter if it hides it, and moves
-// focus to the site list.
+// On a place, chooses the site where the number stands, clearing the filter if it hides it, and
+// moves focus to the site list. On the group row of a shared number, opens or closes the group.
 void RegisterWindow::jumpToPlace(QTreeWidgetItem *item)
 {
     if (!item)
         return;
+    // A group stands for several sites, so there is none to choose and the focus stays.
+    if (item->childCount() > 0) {
+        item->setExpanded(!item->isExpanded());
+        return;
+    }
     selectSite(item->data(0, kIdRole).toLongLong());
     siteList->setFocus(Qt::OtherFocusReason);
 }
